The string fuzz target covers wildcards, the tokeniser and the ZRII_DEBUG lists, but three other helpers in the same module that read outside text get no input from it: the search for a last occurrence, the white-space strip and the digit test. A wrong offset or a mishandled blank there would pass unnoticed. Fuzz them as well, and check each result against an independent answer, including the documented empty and NULL outcomes. What the existing targets check must stay as it is. Saved inputs starting with byte 0, 1 or 2 must keep their target; other first bytes may select a different one.

The dispatcher takes the first byte modulo 3 and hands the remaining bytes to the wildcard, token or debug-list target. Those are the only destinations, so `STR_find_last_occurrence`, `STR_strip_ending_whitespace` and `STR_is_all_digits` receive no fuzz input here. All three take ordinary NUL-terminated text, and each has a contract precise enough to check exactly. That makes them a natural extension of this target.

The search has the simplest contract. It returns the last place where the sub-string occurs, overlapping occurrences count, an empty sub-string occurs at the terminator, and no occurrence gives NULL. `std::string::rfind` called without a position has the same semantics, including the empty sub-string, for which it returns the length of the string. I can therefore compare exact pointers, which is stronger than checking that the result lies inside the buffer and starts with the right bytes. The weaker check would accept an earlier occurrence.

This target needs two texts in one input, and the wildcard target already has a format for that: the first text, a NUL, then the second. Its parsing is written inline and tied to an offset of 4 and a cut of 12 bytes. Copying it would leave two versions of the same pointer arithmetic, so I move it into `split_texts`, which takes the longest permitted length as a parameter. The wildcard target passes 12, because its reference matcher recurses at every split and needs short inputs. The search passes the input size, which means no extra cut.

The move must not change what the wildcard target sees. Suppose the bytes after its four settings are `a*c`, a NUL, `abbc`, a NUL and `zz`. Today the pattern is `a*c`, the string first receives the seven bytes after the first NUL, and the `strlen` resize shortens it to `abbc`. `split_texts` produces the same two strings. If there is no NUL, the whole text is the pattern and the string is empty, both before and after. A first text of 15 bytes is still cut to 12.

The pattern loses its own `strlen` resize, and that is safe. Its length is measured up to the first NUL that `memchr` finds, or up to the end of the input when there is none, so it cannot contain a NUL. Only the second text can still hold one, and the helper trims that text.

For the search, take the bytes 3, `aa`, NUL, `aaa`. Today 3 modulo 3 is 0, so the wildcard target reads the next four bytes as its settings and matches the pattern `aa` against an empty string. Under the new selection the byte gives 3, the sub-string is `aa` and the string is `aaa`. `rfind` returns 1, so the helper must return the address one byte into the string. A scan that skipped past each match would stop at offset 0 and trap.

The strip and digit helpers share one target because both start from the same thing: the text without its leading and trailing white space. I compute that once as `core`, with `std::find_if_not` from the front and a short loop from the back. The strip must return a copy equal to `core`, or NULL when `core` is empty. The digit test must be true exactly when `core` is non-empty and consists of decimal digits, and it must then hand back those digits.

With first byte 4 and the text ` 42 `, today's modulo 3 gives 1 and the bytes go to the tokeniser. Under modulo 5 they reach the new target, where `core` is `42`, the strip must return `42`, and the digit test must be true with `42` in its output. With ` 4 2 ` the strip must return `4 2`, while the digit test must be false and leave NULL. A text of blanks alone must give NULL from both helpers.

The digit test also promises to set its output to NULL when the answer is false. If the variable started as NULL, a helper that forgot to do so would still pass. I therefore start it at the address of the text, so the false case only passes when the helper really writes NULL. In the true case the content comparison does the same job when the text has white space before or after the digits.

White space needs a definition on the reference side. I use `std::isspace` on the byte as `unsigned char`, which avoids undefined behaviour for bytes of 0x80 and above. The header only says "white space", and the helper probably uses the same C library classification; a disagreement would show up at once as a trap. For digits I compare against `'0'` and `'9'` directly, since the contract speaks of decimal digits and that needs no locale.

Both helpers return transient storage-manager blocks that the caller must free. The new target therefore calls `start_run` first, as the debug-list target probably does for the same reason, and releases each result with `SM_free`, which ignores null. Both results are freed before the function returns, so a later restart of the storage manager finds none of them left over. No input to these helpers is invalid, so an exception from either one counts as a failed check.

The selection becomes modulo 5, with the existing targets keeping numbers 0, 1 and 2. Saved inputs that start with one of those bytes still reach the same target. Higher first bytes can move: 6 selects wildcards today and will select tokens. Keeping modulo 3 and taking the choice from a second byte would shift the payload of every saved input, which is worse. The debug lists now get an explicit `case 2`, and the strip target takes the `default`, so every remainder has a destination.

The cases worth keeping as seeds are the ones above, plus an empty sub-string against both an empty and a non-empty string, a sub-string longer than the string, and a text containing a byte of 0x80 or above next to a blank. For the wildcard target, the seeds should include a pattern longer than 12 bytes and a second NUL inside the string, since those exercise the two cuts that now live in `split_texts`.

@@ -1,15 +1,20 @@
 // The string helpers that take outside text: wildcard matching of short inputs against the
-// matcher written as the algorithm reads, the tokeniser, and the debug-token lists of
-// ZRII_DEBUG.
+// matcher written as the algorithm reads, the tokeniser, the debug-token lists of ZRII_DEBUG,
+// the search for a last occurrence, and the white-space strip with the digit test.
 //
-// Input: the first byte chooses the target (by its value modulo 3).
+// Input: the first byte chooses the target (by its value modulo 5).
 //   0 wildcards: bytes 1-3 are the escape, any-sequence and any-one characters, bit 0 of byte 4
 //     the case-folding form; then the pattern, a NUL and the string (each cut to 12 bytes).
 //   1 tokens: byte 1 holds the number of delimiter bytes (modulo 5) that follow, then the text.
 //   2 debug lists: the rest is a list for RDEBUG_init_debug_flags, cut at the first NUL.
+//   3 last occurrence: the text to look for, a NUL and the string to search.
+//   4 strip and digits: the rest is the text, cut at the first NUL.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/error/error.h"
@@ -25,25 +30,29 @@
 
 using fuzz_support::check;
 
+// The two texts of an input: the bytes before its first NUL, and those after it up to the next
+// NUL (none when the input holds no NUL), each cut to longest bytes.
+std::pair<std::string, std::string> split_texts(const uint8_t* data, size_t size, size_t longest) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const char* cut = static_cast<const char*>(std::memchr(text, '\0', size));
+  const size_t first_length = cut != nullptr ? size_t(cut - text) : size;
+  std::string first(text, std::min(first_length, longest));
+  std::string second;
+  if (cut != nullptr) {
+    second.assign(cut + 1, std::min(size - first_length - 1, longest));
+    // A NUL ends this text too, as it would in the caller's string.
+    second.resize(std::strlen(second.c_str()));
+  }
+  return {first, second};
+}
+
 void fuzz_wildcard(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const char escape = char(data[0]);
   const char any_sequence = char(data[1]);
   const char any_one = char(data[2]);
   const bool fold = (data[3] & 1) != 0;
-  const char* text = reinterpret_cast<const char*>(data + 4);
-  const size_t length = size - 4;
-  const char* cut = static_cast<const char*>(std::memchr(text, '\0', length));
-  const size_t pattern_length = cut != nullptr ? size_t(cut - text) : length;
-  std::string pattern(text, pattern_length < 12 ? pattern_length : 12);
-  std::string string;
-  if (cut != nullptr) {
-    const size_t rest = length - pattern_length - 1;
-    string.assign(cut + 1, rest < 12 ? rest : 12);
-  }
-  // NULs end both texts, as they would in the caller's strings.
-  pattern.resize(std::strlen(pattern.c_str()));
-  string.resize(std::strlen(string.c_str()));
+  const auto [pattern, string] = split_texts(data + 4, size - 4, 12);
   const bool ours =
       fold ? STR_compare_wildcard_i(escape, any_sequence, any_one, pattern.c_str(), string.c_str())
            : STR_compare_wildcard(escape, any_sequence, any_one, pattern.c_str(), string.c_str());
@@ -75,6 +84,14 @@
   check(tokens >= 1);
 }
 
+void fuzz_last_occurrence(const uint8_t* data, size_t size) {
+  const auto [sub, string] = split_texts(data, size, size);
+  // rfind counts overlapping occurrences and finds an empty text at the end, as the helper does.
+  const size_t at = string.rfind(sub);
+  const char* expected = at != std::string::npos ? string.c_str() + at : nullptr;
+  check(STR_find_last_occurrence(string.c_str(), sub.c_str()) == expected);
+}
+
 int inputs_in_this_run = 0;
 
 // The kept lists grow with every list; a new run of the storage manager now and then starts
@@ -89,6 +106,32 @@
   RDEBUG_init_module();
   started = true;
   inputs_in_this_run = 0;
+}
+
+void fuzz_strip(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text.resize(std::strlen(text.c_str()));
+  // What both helpers look at: the text without the white space around it.
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), is_space);
+  auto end = text.end();
+  while (end != begin && is_space(end[-1])) --end;
+  const std::string core(begin, end);
+  const bool all_digits = !core.empty() && std::all_of(core.begin(), core.end(), is_digit);
+  start_run();
+  try {
+    char* stripped = STR_strip_ending_whitespace(text.c_str());
+    check(core.empty() ? stripped == nullptr : stripped != nullptr && core == stripped);
+    SM_free(stripped);
+    // Not NULL before the call, so that the NULL of a false answer is the helper's own.
+    char* digits = text.data();
+    check(STR_is_all_digits(text.c_str(), &digits) == all_digits);
+    check(all_digits ? digits != nullptr && core == digits : digits == nullptr);
+    SM_free(digits);
+  } catch (Kez::Error::Exception&) {
+    check(false);
+  }
 }
 
 void fuzz_debug_list(const uint8_t* data, size_t size) {
@@ -120,15 +163,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       fuzz_wildcard(data + 1, size - 1);
       break;
     case 1:
       fuzz_tokens(data + 1, size - 1);
       break;
+    case 2:
+      fuzz_debug_list(data + 1, size - 1);
+      break;
+    case 3:
+      fuzz_last_occurrence(data + 1, size - 1);
+      break;
     default:
-      fuzz_debug_list(data + 1, size - 1);
+      fuzz_strip(data + 1, size - 1);
       break;
   }
   return 0;
